The Installation Check page promises to renew its verdicts with each measurement read while it is shown, but its tests only look at a page judged from one set of readings. A page that froze on its first verdicts would pass, and an installer who has just repaired a wiring fault would still see it reported. Please cover this: with the page open, a reading without faults must clear the fault from the results, the row's colour and the overall line, and the faulty reading must bring them all back. The search for the faulty row should also fail cleanly when there is none.

The page exists so that somebody standing at a meter can correct the wiring and watch the verdict change. TFormInstallCheck states this as its contract: the verdicts are renewed with every measurement the link reads while the page is shown. The tests here cover contrast and layout, and each of them feeds the memory before it builds the page. If the page stopped listening to TMeterMemory after construction, both would still pass. That is the gap I want to close.

The test needs two readings of the same meter that differ in their verdict. FeedMixedVerdicts already supplies the faulty one, because verdictContrast relies on finding a fault in its results. For the other I add FeedSoundMeasurement, which answers only block 0x1400. The ratios from block 0x1100 stay as FeedMixedVerdicts left them, which is also what happens on a live link when just the measurement is polled again.

The numbers in the sound reading have to agree with each other, otherwise another rule could find a fault of its own. Three phase voltages of 2300 are 230.0 V, and 3984 between lines is 398.4 V, which is the square root of three times that. A current register of 3000 is 30 A with the 50/5 transformer. Three phases of 230 V at 30 A give 20.7 kVA, so the apparent power register is 2070 at 0.01 kVA per step. With a power factor of 0.95, the active power is 1966 and the reactive power 646. The frequency is 50 Hz, and the neutral current of 1 A is far below the phase average. I do not claim that every rule says good, since a rule may still be unable to judge, so the test asks only that no fault remains.

Both tests must find the row with the fault. At present verdictContrast does this with a while loop that increments fault until Verdict equals TVerdict::Fault, without comparing it to the number of results. For verdicts Good, Fault the loop stops at 1. For Good, Warning it goes on to read index 2, past the end of the vector, which is undefined behaviour instead of a failed check. FaultRow gives 1 for the first example and -1 for the second, and the QVERIFY after it turns -1 into an ordinary failure. The new test also needs this -1, because the absence of a fault is exactly what it waits for.

I considered calling Refresh() after each feed, which would make the test simpler. However, it would then prove only that the page can judge again when told to, and it would pass even if the page had lost its connection to the measurements. The test therefore shows the page, waits until it is exposed, and lets the arriving block do the work. I make no statement about a hidden page, because the contract speaks only of a page that is shown.

The checks after the sound reading compare what is displayed as well as what is stored. VerdictForeground for the formerly faulty row must differ from the fault colour, and so must VerdictLineColour, while VerdictLine must differ from its earlier text. The rules come in a fixed order, so the same row index still means the same check. Without these comparisons, a page that renewed FResults but left the labels and the table alone would pass.

Then the faulty reading is fed again. The check is a pure function of the measurement and settings, so the results must equal the ones saved at the start, and TCheckResult has the equality operator this needs. The overall line and both colours must return too. This second half catches a page that reacts to only the first new measurement, and it shows that no verdict sticks from the reading in between.

The page probably renews itself directly from the OnMeasurement callbacks, in which case a plain comparison would do. I still use QTRY_COMPARE and QTRY_VERIFY for the first check after each feed, so that the test does not depend on whether the renewal is immediate or goes through the event loop. The checks that follow are plain, because results, row colour and overall line should be renewed together. The comment at the top of the file names what is tested, so it gains this subject as well.

@@ -1,6 +1,7 @@
 // The Installation Check page's verdict colours against the table's background and the window's
 // (behind the overall verdict), in light and dark palettes: every verdict shown must read with a
-// contrast of at least 4.5:1 on both; and the table takes the room of a larger window.
+// contrast of at least 4.5:1 on both; the verdicts follow the measurements while the page is
+// shown; and the table takes the room of a larger window.
 #include "commissioning/MeterMemory.h"
 #include "commissioning/frmInstallCheck.h"
 
@@ -22,6 +23,7 @@
     void verdictContrast();
     void tableGrowsWithThePage_data();
     void tableGrowsWithThePage();
+    void verdictsFollowTheMeasurements();
 };
 
 namespace {
@@ -33,6 +35,22 @@
     memory.RegistersRead(0x1400,
                          Regs({2300, 0,   2300, 2300, 2300, 3984, 3000, 3000, 3000, 1533, 3100,
                                3000, 500, 400,  2000, 5000, 950,  'L',  0,    0,    100}));
+}
+
+// The next measurement of that meter with every phase at 230 V and 30 A, PF 0.95: no fault.
+void FeedSoundMeasurement(TFedMemory& memory) {
+    memory.RegistersRead(0x1400,
+                         Regs({2300, 2300, 2300, 3984, 3984, 3984, 3000, 3000, 3000, 2300, 3984,
+                               3000, 1966, 646,  2070, 5000, 950,  'L',  0,    0,    100}));
+}
+
+// The first row judged a fault, or -1.
+int FaultRow(const TFormInstallCheck& page) {
+    const std::vector<TCheckResult>& results = page.Results();
+    for (std::size_t i = 0; i < results.size(); ++i)
+        if (results[i].Verdict == TVerdict::Fault)
+            return static_cast<int>(i);
+    return -1;
 }
 
 double Contrast(const QColor& a, const QColor& b) {
@@ -78,9 +96,8 @@
     QCOMPARE(seen.size(), 4);
     // The line over all checks leads with the faults, in the faults' colour.
     QVERIFY2(page.VerdictLine().contains("fault"), qPrintable(page.VerdictLine()));
-    int fault = 0;
-    while (page.Results()[static_cast<std::size_t>(fault)].Verdict != TVerdict::Fault)
-        ++fault;
+    const int fault = FaultRow(page);
+    QVERIFY(fault >= 0);
     QCOMPARE(page.VerdictLineColour(), page.VerdictForeground(fault));
 }
 
@@ -113,5 +130,32 @@
                                                     grid->verticalHeader()->sectionSizeHint(row)));
 }
 
+// A measurement that arrives while the page is shown renews the results, the row's colour and
+// the overall line: the fault goes with a sound reading and comes back with the faulty one.
+void TestInstallCheckPage::verdictsFollowTheMeasurements() {
+    TFedMemory memory([] { return std::int64_t(0); });
+    FeedMixedVerdicts(memory);
+    TFormInstallCheck page(memory);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const std::vector<TCheckResult> faulty = page.Results();
+    const QString faultyLine = page.VerdictLine();
+    const int fault = FaultRow(page);
+    QVERIFY(fault >= 0);
+    const QColor faultColour = page.VerdictForeground(fault);
+
+    FeedSoundMeasurement(memory);
+    QTRY_COMPARE(FaultRow(page), -1);
+    QVERIFY(page.VerdictForeground(fault) != faultColour);
+    QVERIFY(page.VerdictLineColour() != faultColour);
+    QVERIFY(page.VerdictLine() != faultyLine);
+
+    FeedMixedVerdicts(memory);
+    QTRY_VERIFY(page.Results() == faulty);
+    QCOMPARE(page.VerdictForeground(fault), faultColour);
+    QCOMPARE(page.VerdictLineColour(), faultColour);
+    QCOMPARE(page.VerdictLine(), faultyLine);
+}
+
 QTEST_MAIN(TestInstallCheckPage)
 #include "tst_installcheckpage.moc"
